When the agent stops while connected, it hands the broker at most one window of spooled lines, then publishes the offline status and disconnects, however much of the allowed time is left. With a broker that takes few messages in flight, the end of a run stays on disk until the next run, which may be days away. Stopping should use the time it is given to get the spooled lines acknowledged, still leave time for the offline status and a clean disconnection, and give up early if the connection goes. If lines remain spooled, the agent should say how many.

The weakness is in stop(). Once the connection thread has been joined, the present code takes mutex_, checks that the client is trusted, that sending is not paused and that in_flight_ is below window_, and then calls send_lines exactly once. The offline status follows immediately, then the disconnection. The parameter within bounds only the waits for those last two steps, so no part of it is used to send further lines.

One call to send_lines hands over no more than the window has room for. Suppose window_ is 19 because the broker accepts few messages in flight, in_flight_ is 0, 200 lines are spooled and within is 2000 ms. The present lines hand over 19, publish the status and disconnect. The other 181 stay on disk, even if the broker acknowledges everything within a few milliseconds.

A full window is worse. With in_flight_ and window_ both at 500, the condition in_flight_ < window_ is false, so stop() sends nothing more. The 500 lines in flight may still be acknowledged before the status is, but whatever was spooled behind them does not move. This matters because stop() flushes first: the newest lines of a run are exactly the ones at the back of the queue.

So I turn the single call into a loop. While the connection holds, the client is trusted and time remains, it calls send_lines whenever there are unsent lines and room in the window, and otherwise waits on wake_ for an acknowledgement. In the first example the window is refilled until all 200 lines are handed over, and the status goes out when in_flight_ reaches 0. In the second, the loop waits until half the window of 500 is free and then sends the next 250.

I considered letting the connection thread finish the work before it ends, since it already knows how to send. That would mix a deadline into a loop that also reconnects and paces its hand-overs, and the header promises that stop() never waits for a connection under way. After the join, stop() is the only sender, and the header already allows it to call send_lines then. Keeping the loop there is simpler, and it needs no new declaration.

The lines must not consume the whole of within, because consumers rely on the retained offline status. I reserve a quarter of it: with 2000 ms, the loop ends after 1500 ms at the latest and 500 ms remain for the status and the disconnection. A fixed reserve would be wrong for a very short within, whereas a fraction scales with it. Both later waits now use what is left until one common deadline, whereas today completed_within gets the full within again after send_lines has already spent some of it.

The loop waits for in_flight_ to reach 0, not merely for the last line to be handed over. The present comment says that once the status is acknowledged, every line before it is too. That is reasonable while both use QoS 1, but the status is always published at QoS 1 and the lines probably at the configured level. At QoS 2 a line needs two round trips, so the status can overtake it. Waiting for the lines first costs about one round trip and makes the order hold at either level.

The loop also has to end when no acknowledgement can come. If send_paused_ is set, because the library refused a line or the spool could not be read, the next acknowledgement clears it, so waiting makes sense as long as something is in flight. With in_flight_ at 0 nothing will clear it, and the loop leaves. The same test covers the normal finish, where everything has been sent and acknowledged.

A lost connection needs care. The present handler returns at once when stopping_ is set, so link_ stays Connected and nobody is notified. That was harmless when stop() went straight on to a publish that throws, but a waiting loop would sit there until its deadline. The handler therefore records the loss and notifies wake_ during a stop as well. It still tells nothing in that case, so the messages for a loss stay as they are. The connection thread does not start a new attempt because of this, since its loop is governed by stopping_.

A failed publication is the other silent end. The untrust handler sets untrusted_ without a notification, and a line that failed is probably never subtracted from in_flight_. Without a wake-up, the loop would again wait for its deadline. I notify wake_ after setting the flag, outside the lock as elsewhere. For the connection thread this is only an extra wake-up, and it evaluates its conditions again anyway.

The rate of refilling matters with a small window. acknowledged() wakes the sender at every line only if window_ is below kWindow and more than kWindow lines are unsent; otherwise it waits until half the window is free. Its comment explains that waiting for half of a small window costs tens of milliseconds a turn through delayed TCP acknowledgements. For 200 lines with a window of 19 that would be some twenty turns, a good part of a short stop. Treating a stop as a backlog gives the faster wake-up, and a window of the full 500 keeps its half-window rule.

There is also a narrow case just after connecting. The header says that window_known_ is false until the thread has looked at the new connection, so a stop at that moment would leave window_ at an older value. I let the thread's loop run on for that one step while connected, and then end. I still have to check that no other branch comes before the fitting one in that state; the only earlier one requires link_ to be Connecting.

During the loop I save the acknowledged position before each wait. Otherwise a process killed in the middle of a long stop would send again everything acknowledged since the last save. Afterwards stop() reads spool_.messages() and, if it is above 0, tells how many lines are left for the next run. With a broker that acknowledges nothing, the 200-line example ends with "left in the spool for the next run: 200 lines". This also applies when within is 0 or there was no connection, because the lines remain on disk then too. An empty spool produces no message.

Tests should use a broker with a small Receive Maximum, spool several windows of lines, stop with ample time, and expect every line before the offline status and an empty spool. A second case should withhold acknowledgements and check that stop() returns in about within, still publishes the status and tells the remaining count. A third should drop the connection during the stop and expect a return well before the deadline, with the unacknowledged lines still spooled.

@@ -44,6 +44,9 @@
 // How long an acknowledged position may wait in memory before it is
 // written, when nothing else wakes the connection thread.
 constexpr std::chrono::seconds kPositionSave{1};
+// The part of stop()'s time kept for the offline status and the clean
+// disconnection: one in this many. The lines still spooled have the rest.
+constexpr int kStatusShare = 4;
 
 int64_t now_ms() {
     timespec ts{};
@@ -331,9 +334,13 @@
     // (kept for resending at the next connection) pointing at memory it has
     // freed; the copy in the spool is sound.
     const auto untrust = [this, generation](const mqtt::token&) {
-        const std::lock_guard lock(mutex_);
-        if (generation == generation_.load())
+        {
+            const std::lock_guard lock(mutex_);
+            if (generation != generation_.load())
+                return;
             untrusted_ = true;
+        }
+        wake_.notify_one(); // stop() may wait for this very publication
     };
     c->delivery.failure = untrust;
     c->status_sent.failure = untrust;
@@ -366,13 +373,19 @@
         wake_.notify_one();
     };
     c->mqtt->set_connection_lost_handler([this, generation](const std::string& cause) {
+        bool stopping = false;
         {
             const std::lock_guard lock(mutex_);
-            if (stopping_ || generation != generation_.load())
+            if (generation != generation_.load())
                 return;
             link_ = Link::Idle; // at once, then with back-off
-        }
-        tell_("connection to " + config_.broker + " lost" + (cause.empty() ? "" : ": " + cause));
+            stopping = stopping_;
+        }
+        // During stop() nothing is told, but stop() is woken: the
+        // acknowledgements it waits for no longer come.
+        if (!stopping)
+            tell_("connection to " + config_.broker + " lost" +
+                  (cause.empty() ? "" : ": " + cause));
         wake_.notify_one();
     });
     return c;
@@ -514,8 +527,9 @@
         // backlog behind it is woken at every line: waiting for half of
         // it, both ends' TCP would wait for each other's delayed
         // acknowledgements (tens of milliseconds a turn), and an outage's
-        // backlog would drain at a few hundred lines a second.
-        const bool backlog = spool_.next_number() - send_from_ > kWindow;
+        // backlog would drain at a few hundred lines a second. stop() has
+        // little time for the lines left, however few: they count as one.
+        const bool backlog = stopping_ || spool_.next_number() - send_from_ > kWindow;
         if (window_full_ && (in_flight_ <= window_ / 2 || (window_ < kWindow && backlog))) {
             window_full_ = false;
             wake = true;
@@ -528,7 +542,9 @@
 void MqttAgent::run() {
     std::unique_lock lock(mutex_);
     mqtt::token_ptr attempt;
-    while (!stopping_) {
+    // A connection just made has its window fitted even when stopping:
+    // stop() sends the last lines by it.
+    while (!stopping_ || (link_ == Link::Connected && !window_known_)) {
         if (!connect_error_.empty() && link_ == Link::Connecting) {
             // The attempt failed: its reason is in its token.
             const mqtt::token_ptr t = attempt;
@@ -767,32 +783,56 @@
     if (!client_)
         return;
     if (was_connected && within.count() > 0) {
+        const SteadyClock::time_point until = SteadyClock::now() + within;
+        const SteadyClock::time_point lines_until = until - within / kStatusShare;
+        const auto time_left = [until] {
+            return std::max(std::chrono::milliseconds(0),
+                            std::chrono::duration_cast<std::chrono::milliseconds>(
+                                until - SteadyClock::now()));
+        };
         try {
-            const auto until = SteadyClock::now() + within;
             {
-                // The connection thread has ended: the last lines taken go
-                // out from here, as many as the window allows.
+                // The connection thread has ended: the lines still spooled
+                // go out from here, a window at a time, until the broker
+                // has acknowledged them all or their time is up.
                 std::unique_lock lock(mutex_);
-                if (!untrusted_ && !send_paused_ && in_flight_ < window_)
-                    send_lines(lock);
+                while (link_ == Link::Connected && !untrusted_ &&
+                       SteadyClock::now() < lines_until) {
+                    const bool more = !send_paused_ && send_from_ < spool_.next_number();
+                    if (more && in_flight_ < window_) {
+                        send_lines(lock);
+                        continue;
+                    }
+                    // All acknowledged; or sending is paused, and no
+                    // acknowledgement is to come that would resume it.
+                    if (in_flight_ == 0)
+                        break;
+                    spool_.save_position();
+                    window_full_ = true; // an acknowledgement wakes us
+                    wake_.wait_until(lock, lines_until);
+                }
             }
-            // The broker acknowledges in order: once the status is
-            // acknowledged, so is every line before it. What is not within
-            // `within` stays in the spool.
+            // The status comes after the lines. What is not acknowledged
+            // by `until` stays in the spool.
             const mqtt::delivery_token_ptr sent =
                 client_->mqtt->publish(config_.status_topic, payload.data(), payload.size(), 1,
                                        true, nullptr, client_->status_sent);
-            completed_within(*sent, within);
+            completed_within(*sent, time_left());
             const mqtt::token_ptr t = client_->mqtt->disconnect(0);
-            t->wait_for(std::max(std::chrono::milliseconds(0),
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     until - SteadyClock::now())));
+            t->wait_for(time_left());
         } catch (const mqtt::exception&) {
             // Broker gone meanwhile: the lines stay spooled.
         }
     }
-    const std::lock_guard lock(mutex_);
-    spool_.save_position();
+    uint64_t kept = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        spool_.save_position();
+        kept = spool_.messages();
+    }
+    if (kept > 0)
+        tell_("left in the spool for the next run: " + std::to_string(kept) +
+              (kept == 1 ? " line" : " lines"));
 }
 
 } // namespace tarvex::cli
